The threshold checks for matrix-vector products probe estimates of 2499 and 2600 around a limit of 2500, so nothing here shows what happens when an estimate equals its limit. Pin that case with unit strides: for zelmMul_mva_32f at 2500, and for the array forms in 64f and in the list layout at 3600. A call at the limit stays in the kernel, and one more object goes to the threaded front.

The family sets f.fork to Fork::Above, which means that the front takes only estimates beyond the limit, and an estimate equal to the limit stays in the kernel. The Numbers test does not pin this. It calls zelmMul_mva_32f with count 1 at sides 100, 49 and 50, and these give estimates of 10200, 2499 and 2600. The limit is 2500, so all three calls end in the same place whether the library compares with "greater" or with "greater or equal". The one input that separates the two readings is missing.

With equal sizes n, the mva estimate is n * n + 2 * n * count. Side 10 with count 120 gives 100 + 2400 = 2500, which is the limit itself. Under Fork::Above this call has to enter ownzelmMul_mva_32f, whereas a front that started at the limit would enter ownOMP_zelmMul_mva_32f. Count 121 gives 2520 and has to enter the front. Today neither call is made in Numbers. With both in place, an off-by-one in the comparison fails on the first of them, and a limit that is too high by 20 or more fails on the second.

The other array forms weigh their operands differently, so one mva case says little about them. The entered helper gives every size the same value, and with equal sizes the mav and mava estimates never reach 2500 exactly. They do reach 3600, which is the unit-stride limit of 64f in the standard layout and of both element sizes in the list layout. Side 10 with count 175 gives 100 + 3500 for mva and tva, side 12 with count 23 gives 12 + 3588 for mav and tav, and side 10 with count 30 gives 120 * 30 for mava and tava. One small table of sides and counts therefore serves three members of each form.

I write the sides and counts by hand instead of searching for them with the estimate functions. A search would repeat whatever mistake those functions contain, while fixed numbers with their arithmetic beside them can be checked by reading. For the expected entries I take kernelUnit and front from the Member, because spelling out the names of eighteen members would add text without adding a check. The shared checks that every registered member gets probably probe around the limits too, but they would work from the family's own table, so explicit numbers are still worth having.

The new test needs the same countedBuild guard as Numbers, because only such a library reports its entries. Each case should pin both sides of the boundary, since a call at the limit alone would also pass if the front were never entered. The name of the member belongs in the failure message, because the checks run in a loop. A short comment at f.fork should also say what Above means for an estimate equal to the limit, so that a reader who changes that setting knows which tests depend on it. No existing expectation changes.

@@ -116,6 +116,7 @@
       {ZELMTEST_ARRAY(zelmMul_tava), "src1:ta src1Width src1Height src2:va src2Len dst:va count",  array, "", tavaWork, limits32, limits64},
   };
   // clang-format on
+  // An estimate equal to its limit stays in the kernel; the Thresholds tests below hit limits exactly.
   f.fork = Fork::Above;
   f.agrees = [](const Member& m, const Sizes& s) {
     return s.get(transposed(m) ? "src1Height" : "src1Width") == s.get("src2Len");
@@ -166,6 +167,38 @@
   EXPECT_EQ("ownzelmMul_mva_32f", entered("zelmMul_mva_32f", 49, 1));      // 2499
   // Side 50 gives 2500 + 100 = 2600 and reaches the OMP entry.
   EXPECT_EQ("ownOMP_zelmMul_mva_32f", entered("zelmMul_mva_32f", 50, 1));
+  // 100 + 20 * 120 = 2500 is the limit itself and stays in the kernel; one object more gives 2520.
+  EXPECT_EQ("ownzelmMul_mva_32f", entered("zelmMul_mva_32f", 10, 120));
+  EXPECT_EQ("ownOMP_zelmMul_mva_32f", entered("zelmMul_mva_32f", 10, 121));
+}
+
+// Calls whose estimate is exactly 3600: the limit with unit strides of 64f, and of both sizes in the list layout.
+struct AtLimit {
+  const char* form;
+  int side;
+  int32_t count;
+};
+// clang-format off
+constexpr AtLimit atLimit[] = {
+    {"mva",  10, 175}, // 100 + 20 * 175
+    {"tva",  10, 175},
+    {"mav",  12, 23},  // 12 + 156 * 23
+    {"tav",  12, 23},
+    {"mava", 10, 30},  // 120 * 30
+    {"tava", 10, 30},
+};
+// clang-format on
+
+TEST(Thresholds, ExactLimits) {
+  if (!countedBuild)
+    GTEST_SKIP();
+  for (const AtLimit& at : atLimit)
+    for (const char* suffix : {"_64f", "_32f_L", "_64f_L"}) {
+      const std::string name = std::string("zelmMul_") + at.form + suffix;
+      const Member& m = member(name);
+      EXPECT_EQ(m.kernelUnit, entered(name.c_str(), at.side, at.count)) << name;
+      EXPECT_EQ(m.front, entered(name.c_str(), at.side, at.count + 1)) << name;
+    }
 }
 
 } // namespace
